The share of a count in a run's shots is worked out by hand in two functions: once for the CSV lines and four more times for the distance between two runs. Each function first converts the limited shot count itself, and the reason why the division is safe stands only in the comment at the top of the file. The distance also keeps both runs' shares side by side, though it needs only their difference. Please state the share rule once and simplify the distance calculation, so that export and comparison cannot drift apart. CSV text and distance values must stay exactly the same.

Both `csv` and `abstand` need the same quantity: a number of shots divided by the shot count that the job really used. Today `csv` converts `schussZahl(lauf.einstellungen.schuesse)` to a double called `s` and divides by it inside the `zeile` lambda. `abstand` does the same conversion twice, as `sa` and `sb`, and then writes out four divisions, two for the kept answers and two for the rests. That makes five copies of one rule, and in `abstand` each copy also has to pair the right run with the right divisor.

That pairing is the weak spot. Nothing but care stops someone from dividing `b.rest` by `sa`, and the mistake goes unnoticed as long as both runs have the same shot count. The other weak spot is the reason why the division is safe. It stands in the comment at the top of the file, far from the divisions, so a reader of `abstand` has to know that it is there. The right home for it is the one place where the division happens.

So I want a small function `anteil(anzahl, lauf)` in the unnamed namespace, which takes the count and the run it belongs to and looks up the shot count itself. The caller then names a run instead of a divisor, and the remark about the limited shot count being at least 1 moves next to the division. The comment at the top keeps only what concerns the file as a whole. In `csv` the local `s` disappears and the lambda calls `anteil(anzahl, lauf)`. The header line and the number formatting through `festkomma8` stay as they are.

For `abstand` I could stop there and keep the map of pairs, but the pair exists only so that `p.first - p.second` can be taken at the end. A second helper, `anteile(lauf)`, returns the shares of one run by answer text. `abstand` starts from the shares of `a`, subtracts those of `b`, and sums the absolute values. The two mirrored loops that fill `first` and `second` are then one loop inside the helper, and the map holds exactly the number that the sum needs.

There is a shorter form that I reject: adding and subtracting straight from the two `haeufig` lists into one map. It behaves differently if a list holds the same `schluessel` twice. The present code assigns, so the last entry wins, whereas accumulating would add both entries up. A histogram should not contain such a pair, but a run read from a stored record probably could, and a refactoring is no occasion to change that result. Because `anteile` also assigns, the last entry still wins within each run, and the subtraction happens once per answer.

The floating-point results also have to match to the last bit. Each share is the same quotient of the same two doubles as before. An answer that only `b` has starts at 0 in the map, and 0 minus its share is what the pair gives today. An answer that only `a` has keeps its share, which equals that share minus 0. The map is ordered by answer text in both versions, so the sum runs in the same order, and I keep adding the rest of `a` before the rest of `b`.

Take run `a` with 100 shots, 75 of them "00" and 25 "11", and run `b` with 100 shots, 50 of them "00" and 50 "01", both without a rest. The present code holds the pairs (0.75, 0.5), (0, 0.5) and (0.25, 0) for "00", "01" and "11", sums 0.25, 0.5 and 0.25, and returns 0.5 with `genau` true. The new code holds 0.25, -0.5 and 0.25 for the same answers, and the absolute values again give 0.5. The CSV line for "00" in run `a` is `"00",75,0.75000000` either way.

The cost is small. `schussZahl` is now called once per share instead of once per run, and `haeufig` holds at most 4096 entries, so this does not matter next to the map operations and the string building. `abstand` builds a second map for `b`, which is gone as soon as the subtraction is finished. Both signatures stay, so the comparison page, the file export and the probe tool need no change.

The existing tests already pin the CSV text of a run whose single answer has the share 1.00000000, and distances of 0 and 1. A useful addition is a comparison of two runs with different shot counts and a rest on each side, because that is where a swapped divisor would show. For example, 50 of 100 shots "0" with a rest of 50, against 150 of 200 shots "0" with a rest of 50, gives 0.5 times the sum of 0.25, 0.5 and 0.25, so 0.5 with `genau` false.

@@ -1,8 +1,6 @@
 /*
  * Turns a finished run into JSON, CSV or NumPy bytes and measures how far two runs' histograms lie
- * apart. Results are returned as values, and storing them is left to the caller. CSV shares and
- * the distance both divide by the limited shot count, which is at least 1, so no division by zero
- * arises.
+ * apart. Results are returned as values, and storing them is left to the caller.
  */
 #include "profi/ausgabe.h"
 
@@ -15,6 +13,19 @@
 
 namespace ProfiRechner {
 namespace {
+
+// The share of `anzahl` shots in all shots of the run. Divides by the limited shot count, which is at
+// least 1, so no division by zero arises.
+double anteil(int64_t anzahl, const Lauf& lauf) {
+  return static_cast<double>(anzahl) / static_cast<double>(schussZahl(lauf.einstellungen.schuesse));
+}
+
+// The shares of the run's kept answers, by answer text; the rest is not among them.
+std::map<std::string, double> anteile(const Lauf& lauf) {
+  std::map<std::string, double> ergebnis;
+  for (const Eintrag& e : lauf.haeufig) ergebnis[e.schluessel] = anteil(e.anzahl, lauf);
+  return ergebnis;
+}
 
 // "%.8f", whatever the process's locale.
 std::string festkomma8(double x) {
@@ -34,10 +45,9 @@
 }
 
 std::string csv(const Lauf& lauf) {
-  const double s = static_cast<double>(schussZahl(lauf.einstellungen.schuesse));
   std::string text = "antwort,anzahl,anteil\n";
   const auto zeile = [&](const std::string& antwort, int64_t anzahl) {
-    text += "\"" + antwort + "\"," + std::to_string(anzahl) + "," + festkomma8(static_cast<double>(anzahl) / s) + "\n";
+    text += "\"" + antwort + "\"," + std::to_string(anzahl) + "," + festkomma8(anteil(anzahl, lauf)) + "\n";
   };
   for (const Eintrag& e : lauf.haeufig) zeile(e.schluessel, e.anzahl);
   if (lauf.rest > 0) zeile("übrige", lauf.rest);
@@ -63,19 +73,15 @@
 }
 
 Abstand abstand(const Lauf& a, const Lauf& b) {
-  const double sa = static_cast<double>(schussZahl(a.einstellungen.schuesse));
-  const double sb = static_cast<double>(schussZahl(b.einstellungen.schuesse));
-  // A key that one run lacks keeps share 0 on that side, so the other run's whole share counts as
-  // difference.
-  std::map<std::string, std::pair<double, double>> anteile;
-  for (const Eintrag& e : a.haeufig) anteile[e.schluessel].first = static_cast<double>(e.anzahl) / sa;
-  for (const Eintrag& e : b.haeufig) anteile[e.schluessel].second = static_cast<double>(e.anzahl) / sb;
+  // Per answer the share in a minus the share in b. A key that one run lacks has share 0 on that
+  // side, so the other run's whole share counts as difference.
+  std::map<std::string, double> unterschiede = anteile(a);
+  for (const auto& [antwort, p] : anteile(b)) unterschiede[antwort] -= p;
   double summe = 0;
-  for (const auto& [antwort, p] : anteile) summe += std::abs(p.first - p.second);
+  for (const auto& [antwort, d] : unterschiede) summe += std::abs(d);
   // Which answers a rest holds is unknown. Counting it in full makes the value an upper bound, and
   // exact when both rests are 0.
-  return Abstand{0.5 * (summe + static_cast<double>(a.rest) / sa + static_cast<double>(b.rest) / sb),
-                 a.rest == 0 && b.rest == 0};
+  return Abstand{0.5 * (summe + anteil(a.rest, a) + anteil(b.rest, b)), a.rest == 0 && b.rest == 0};
 }
 
 }  // namespace ProfiRechner
